Once a cell no longer fits at the glyph atlas cursor, a new page opens and the old page takes no more cells, even when there are still free rows at the bottom that later glyphs could use. When sizes are mixed, one tall glyph can strand a whole strip this way. The atlas then reaches its page limit sooner, and everything in it is dropped and rendered again. Space left below the cells already on a page should stay usable, and a new page should open only when no existing page has such room for the cell.

Reserve works from a single cursor, which describes the last page. If a cell runs past the right edge, the cursor moves to the next shelf. If the cell then runs past the bottom edge, a new page opens. From that moment the older page is finished, and the comment there says so: earlier pages take no more cells. The decision to retire a page therefore depends on one cell, whatever its size, and not on how much room is left.

That is harmless when every glyph has about the same height, because the leftover strip is then too low for anything. It is wasteful when sizes are mixed. A tall title glyph can fail to fit in a strip that would still take a full row of small interface text, and the strip is lost to the small glyphs that follow. The cost is more than texture memory, because TrimIfFull clears glyphs and pages together once there are more than kMaxPages pages. Wasted strips bring that moment closer, and each glyph still in use must then be rendered again.

Take a page whose cursor is at m_cursorX 200 and m_shelfY 980, where the current shelf holds cells 20 high and the columns from 200 rightwards are used down to row 980. A cell 60 wide and 70 high arrives. It fits in width, since 200 + 60 is below 1024, but 980 + 70 is 1050, so a second page opens. A cell 14 wide and 18 high comes next. It would have fitted at row 980 on the first page, because 980 + 18 is 998, yet today it goes to the second page.

To reuse that strip, the atlas must know what is occupied on a page the cursor has left. The class keeps no such record in its packing fields, and I want to leave the class declaration alone. The information already exists, though. Each cached AtlasGlyph stores its page, and its source rectangle covers the whole cell including the margin. The occupied area of any page can therefore be rebuilt from m_glyphs whenever it is needed.

From those rectangles I build a skyline: for each of the 1024 columns, the first row below every cell in that column. A new cell can sit at the largest of those rows across its width, provided that its bottom stays within the page. This is always safe, because nothing lies below the skyline. Among the possible places I choose the topmost, and the leftmost when several are equal.

An alternative is to remember the free tail of each shelf. That recovers only the right-hand ends, which are usually narrower than one cell, and it does nothing for the strip at the bottom. Another is to replace the cursor with the skyline altogether. That would change the layout even while there is one page with plenty of room, and it would make every miss search from the start. Keeping the cursor for the page being filled leaves the common case cheap and its positions as they are today.

The two methods must not work on the same page at once. If a cell were placed below the skyline to the right of the cursor, the cursor could later put another cell over it. So a page needs two distinct states. While it is open, only the cursor places cells on it. When a cell does not fit at the cursor, the page is closed for good and only the skyline search uses it. I mark the closed state by setting m_shelfY to kPageSize, a position at which no cell can fit, so the existing test for opening a page still works unchanged.

Closing the last page does not have to mean opening another at once. The cell that failed at the cursor may still fit lower in the skyline than a shelf allows. Suppose the cursor wraps to m_shelfY 940 and the cell is 50 wide and 100 high. Today 940 + 100 exceeds 1024 and a page opens. If 50 adjacent columns are used only down to row 920, the cell ends at row 1020 there and fits. So the page just closed is searched before a new one is created.

The order in Reserve is then as follows: closed pages first, then the cursor on the open page, then the page that has just been closed, and finally a new page. In the earlier example, the 60 by 70 cell finds no room once the first page is closed, because it would have to start at row 954 or above, so it still opens a second page. The 14 by 18 cell now searches the first page. Starts among the first 200 columns give row 1000, which fits, but the start at column 200 gives row 980, which is higher up. The cell goes to column 200, row 980 of the first page, and the second page keeps its space.

The search can skip ahead. When the tallest column under a candidate position is known, any start up to and including that column still spans it and cannot give a higher place. The next start worth trying is the column after it. On a flat skyline the search therefore advances by a full cell width each time, so the cost stays close to one look at each column. Building the skylines takes one walk over m_glyphs for all the pages searched, and the walk is skipped when there are no closed pages. All of this happens only on a miss, which already has to render a glyph.

Deriving the space from the cache creates an invariant that the code should state. A placed glyph must be in m_glyphs before the next cell is reserved, and its source must cover the entire cell. Get already stores the result of Rasterise at once, and source already includes kMargin on both sides, so both conditions hold. I put a comment at each place, because shrinking source to the ink would now let neighbours eat into the margin. Blank and failed glyphs have a null page, so they match no page and occupy nothing.

A failed texture creation also has to behave. The last page remains marked as closed, so a later cell still searches the existing pages before another creation is attempted, and small glyphs can go on being placed. When creation succeeds, the cursor returns to zero, which opens it on the new page. Free areas on older pages are still clear, since a fresh page is filled from the clear buffer and a cell position is never handed out twice.

There is one trade-off. Text is drawn in batches of quads per page, so glyphs spread over older pages probably cause a few more batches when one string uses several of them. I accept that, because the alternative is reaching the page limit earlier and rendering the whole working set again. Callers still receive a page and a source rectangle with the same meaning.

A test should fill a page with small glyphs until little height remains, request one tall glyph that opens a second page, and then check that a new small glyph reports the first page. It should also check that no two source rectangles on the same page intersect after a long mix of sizes, since overlap is the failure this design has to rule out. A last check is that a few glyphs of one size still share a single page.

@@ -1,12 +1,15 @@
 /*
  * Looks a glyph up by a packed key and, on a miss, renders it with SDL_ttf, crops it to its ink
- * and copies it into a cell on the newest page. Cells fill a page from left to right in shelves,
- * tracked by one cursor that describes the last page alone. Cached glyphs hold raw page pointers,
- * so TrimIfFull drops glyphs, pages and cursor together.
+ * and copies it into a cell on a page. Cells fill the last page from left to right in shelves,
+ * tracked by one cursor. Once a cell no longer fits at the cursor the page is closed, and closed
+ * pages take further cells below the ones they hold, found from the cached glyphs. Those glyphs
+ * also hold raw page pointers, so TrimIfFull drops glyphs, pages and cursor together.
  */
 #include "engine/backends/sdl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/app/Log.h"
 
@@ -43,13 +46,72 @@
 // quad's edges never picks up a neighbour.
 constexpr int kMargin = 1;
 
+using GlyphMap = std::unordered_map<std::uint64_t, AtlasGlyph>;
+
+// For each column of a page, the first row below every cell in that column.
+using Skyline = std::array<int, GlyphAtlas::kPageSize>;
+
+// One skyline per page, in the same order, rebuilt from the cells of the cached glyphs.
+std::vector<Skyline> SkylinesOf(std::span<const TexturePtr> pages, const GlyphMap& glyphs) {
+  std::vector<Skyline> skylines(pages.size());
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& glyph = entry.second;
+    const SDL_Rect& cell = glyph.source;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].get() != glyph.page) continue;
+      int* bottoms = skylines[i].data();
+      for (int x = cell.x; x < cell.x + cell.w; ++x) bottoms[x] = std::max(bottoms[x], cell.y + cell.h);
+    }
+  }
+  return skylines;
+}
+
+// The topmost place below the skyline for a cell of the size, the leftmost of equals. Leaves `at`
+// alone when there is none.
+bool FitBelow(const Skyline& skyline, int width, int height, SDL_Point& at) {
+  const int* bottoms = skyline.data();
+  int best = GlyphAtlas::kPageSize - height + 1;  // one past the lowest row that fits
+  bool found = false;
+  for (int x = 0; x + width <= GlyphAtlas::kPageSize;) {
+    int row = 0, blocker = x;
+    for (int column = x; column < x + width; ++column) {
+      if (bottoms[column] < row) continue;
+      row = bottoms[column];
+      blocker = column;
+    }
+    if (row < best) {
+      best = row;
+      at = SDL_Point{x, row};
+      found = true;
+    }
+    // Any start up to the blocker still spans it and can do no better.
+    x = blocker + 1;
+  }
+  return found;
+}
+
+// A place for a cell on the first of `pages` with room below its cells. The pages must be closed
+// to the cursor, which knows nothing of cells placed here.
+bool FindSpace(std::span<const TexturePtr> pages, const GlyphMap& glyphs, int width, int height, SDL_Texture*& page,
+               SDL_Point& at) {
+  if (pages.empty()) return false;
+  const std::vector<Skyline> skylines = SkylinesOf(pages, glyphs);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!FitBelow(skylines[i], width, height, at)) continue;
+    page = pages[i].get();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const AtlasGlyph& GlyphAtlas::Get(FontFace& face, int pixelSize, char32_t codepoint) {
   const std::uint64_t key = GlyphKey(face.Key(), pixelSize, codepoint);
   auto it = m_glyphs.find(key);
   // A blank or failed glyph is stored too, with a null page, so it is not rendered again until the
-  // atlas is trimmed.
+  // atlas is trimmed. A placed glyph's entry is also the only record of the space its cell takes, so
+  // it must be in the map before the next Reserve.
   if (it == m_glyphs.end()) it = m_glyphs.emplace(key, Rasterise(face, pixelSize, codepoint)).first;
   return it->second;
 }
@@ -89,6 +151,7 @@
     const int penX = std::max(0, -minX);
     const int baseline = std::max(TTF_FontAscent(font), maxY);
     placed.page = page;
+    // The whole cell, margin included: SkylinesOf takes everything outside it for free.
     placed.source = SDL_Rect{cell.x, cell.y, ink.w + 2 * kMargin, ink.h + 2 * kMargin};
     placed.left = ink.x - penX - kMargin;
     // With a baseline at row 20 and ink from row 5, the ink rises 15 above the baseline and `top`
@@ -101,13 +164,23 @@
 
 bool GlyphAtlas::Reserve(int width, int height, SDL_Texture*& page, SDL_Point& at) {
   if (width > kPageSize || height > kPageSize) return false;
+  // The last page is open while the cursor fills it; m_shelfY at kPageSize marks it closed.
+  const bool open = !m_pages.empty() && m_shelfY < kPageSize;
+  const std::span<const TexturePtr> pages(m_pages);
+  const std::size_t closed = open ? pages.size() - 1 : pages.size();
+  if (FindSpace(pages.first(closed), m_glyphs, width, height, page, at)) return true;
   // With the cursor at 1010, a cell 20 wide would end at 1030, past 1024, so it starts a shelf
   // below this one's tallest cell.
-  if (!m_pages.empty() && m_cursorX + width > kPageSize) {  // next shelf
+  if (open && m_cursorX + width > kPageSize) {  // next shelf
     m_shelfY += m_shelfHeight;
     m_cursorX = m_shelfHeight = 0;
   }
-  // Earlier pages stay for the glyphs already on them but take no more cells.
+  // Closed for good, so the cursor can never run into a cell that FindSpace puts here.
+  if (open && m_shelfY + height > kPageSize) {
+    m_shelfY = kPageSize;
+    if (FindSpace(pages.last(1), m_glyphs, width, height, page, at)) return true;
+  }
+  // A closed last page always ends up here, as no cell fits at its m_shelfY.
   if (m_pages.empty() || m_shelfY + height > kPageSize) {
     TexturePtr fresh(
         SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize));
@@ -121,6 +194,7 @@
     SDL_SetTextureBlendMode(fresh.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(fresh.get(), SDL_ScaleModeLinear);
     m_pages.push_back(std::move(fresh));
+    // Back at zero, the cursor is open again, now on the new page.
     m_cursorX = m_shelfY = m_shelfHeight = 0;
   }
   page = m_pages.back().get();
